The transmit and receive tests run in real time only. None of them puts a simulator with a faster clock at the other end of the link, so wrong scaling of byte pauses, dialogue waits or the no-answer time-out would go unnoticed. Please cover a simulator clock that runs faster than real time: paced bytes and waits shorten with it without being skipped, and the time-out shrinks with it down to its 500 ms floor. Also pin down that real time holds when there is no link, when the other end sets no clock, and for links built from an address.

The demo mode can run the simulator faster than real time, and the program carries that speed through the link: `InProcessLink` takes a rate function through `setClockRate`, and both `Transmitter` and `Receiver` have functions that convert an interval to the link's clock. The tests here open their links with `openLink(link)` and go straight on, so each of them runs at a rate of 1.

At a rate of 1 a missing conversion is invisible. The pause test ends with `times[2] - times[1] >= 300 + 49`, and that holds whether the transmitter divides the wait by the rate or ignores the rate altogether. The check is right for what it covers, but it says nothing about a faster clock. A transmitter that forgot to scale would make the demo crawl and still pass.

I therefore want tests that can only pass when the rate is applied. I leave the existing real-time cases alone, because they pin down the behaviour towards a real instrument. Turning them into cases with a rate parameter would save some lines, but it would mix two expectations in each check and make a failure harder to read.

Several new tests need a link that is open and has a clock, so I put that set-up in a small helper next to `openLink`, named `openSimulatorLink`. It sets a constant rate and then calls `openLink`, so the wait for the opened signal stays in one place. The alternative is a default argument on `openLink`, but then some value has to mean that no clock is set. That differs from a clock at rate 1, because `simulatorClock()` is true as soon as a rate function is present. Two names keep the two situations apart.

For byte pacing I choose a rate of 5, where the 50 ms pause becomes exactly 10 ms and no rounding question arises. The test first compares `onInstrumentClock(PacketScript::kBytePauseMs)` with 10, and then plays a script of 40 bytes. Without scaling these bytes need at least 40 times 50, that is 2000 ms; with scaling they need about 400 ms. A wait of 1500 ms for `idle` separates the two clearly and leaves a loaded machine more than a second of slack.

An upper limit alone would also accept a transmitter that drops the pauses and sends everything at once. The same test therefore asks for at least 9 ms per byte, 360 ms in all, where the tenth millisecond is an allowance for timer rounding. I measure the total with a `QElapsedTimer` in the test. The stamps of `byteWritten` would give the single gaps, but I would first have to check whether they stay in real milliseconds when the rate is not 1, and the total does not depend on that.

The waits inside a dialogue are a separate kind of item in the script, so a mistake could affect them and not the byte pauses. The second transmitter test puts a wait of 3000 ms between two commands at a rate of 10. Unscaled, `idle` cannot come before 3000 ms, so a limit of 2000 ms fails. Scaled, the wait takes 300 ms and the four bytes add about 20 ms, so the lower bound of 300 ms holds, and it fails if the wait is skipped. Both tests also compare the bytes on the wire, because a faster clock must not change what is sent.

The receiver needs more care, since its time-out has a floor. `kShortestScaledTimeoutMs` is 500, and its purpose is to tolerate a slice of simulator output that a busy machine holds back. At a rate of 2 the 3000 ms interval becomes 1500 ms, which is above the floor. At a rate of 10 it would be 300 ms, so the floor applies and the result is 500 ms. One test checks both values through `timeoutMs()`, after it has checked that the full 3000 ms apply without a link and over a link with no clock.

That test changes the rate through a captured variable and does not install a new function each time. The simulator's speed is given as a function, so it can probably change while a link is in use, and a receiver that remembered the first rate would then be wrong. At a rate of 2 the test also arms the timer and looks at the remaining time. I accept anything between 1000 and 2000 ms there, because a coarse `QTimer` may be shifted by a few per cent, and the range still tells 1500 from 3000.

The computed value is only useful if the running timer follows it, also after a chunk has arrived. The last new test uses a rate of 100, where plain division would give 30 ms. It arms the time-out, waits 200 ms and expects no `noAnswer`, which fails without the floor. Then it delivers one stage frame through the link and expects `noAnswer` within 2000 ms of the silence that follows. A receiver that re-armed with the full 3000 ms would miss that limit.

These two receiver tests keep the default interval and do not call `setTimeoutInterval`, which the sweep test below them sets to 100 ms. An interval shorter than the floor, combined with a fast clock, raises the question whether the floor may lengthen it. The header does not settle that, and the workstation keeps 3000 ms, so I do not want a test to decide it by accident.

The cases without a simulator belong where their objects already exist. The test with the null-link transmitter only asks of that transmitter whether `play` refuses. I add that its rate is 1, that it has no simulator clock and that 500 ms stay 500 ms. The same place can check that a transmitter on an in-process link with no clock set also reports a rate of 1, since that `tx` is still in scope.

The address test checks the description of a created link and that it is not open yet. Such a link leads to a serial device or a TCP peer, and for both the program must keep real time, because a real instrument does not speed up. Two more checks in the accepted branch state this: `clockRate()` is 1 and `simulatorClock()` is false. They run for each accepted address, and the refused branch stays as it is.

The price is some running time: roughly 400 ms for the pacing test, 320 ms for the wait, and about 700 ms for the silence on the fast clock. I consider that acceptable next to the real-time tests in the same class. The upper limits are kept well away from the expected times, so a slow machine should not make the tests fail, although a stall of 300 ms or more in the wrong place could still disturb the last receiver test, just as a long stall would disturb any test of a running time-out. No new include is needed, since `QElapsedTimer`, `QSignalSpy` and the script class are already in use.

@@ -45,6 +45,13 @@
         QSignalSpy opened(&link, &Link::opened);
         link.open();
         QVERIFY(opened.wait(1000));
+    }
+
+    // The same with a simulator at the other end, whose clock runs `rate` times as fast as real
+    // time.
+    void openSimulatorLink(InProcessLink& link, double rate) {
+        link.setClockRate([rate] { return rate; });
+        openLink(link);
     }
 
 private slots:
@@ -96,6 +103,31 @@
         QCOMPARE(order, expected);
     }
 
+    void bytePausesFollowTheSimulatorClock() {
+        InProcessLink link;
+        openSimulatorLink(link, 5.0);
+        Transmitter tx(&link);
+        QVERIFY(tx.simulatorClock());
+        QCOMPARE(tx.clockRate(), 5.0);
+        QCOMPARE(tx.onInstrumentClock(PacketScript::kBytePauseMs), 10);
+        QByteArray wire, expected;
+        connect(&link, &InProcessLink::written, [&](const QByteArray& b) { wire += b; });
+        PacketScript s;
+        for (int i = 0; i < 20; ++i) {
+            s.command(0x81).data(0x05);
+            expected += Bytes({0x81, 0x05});
+        }
+        QSignalSpy idle(&tx, &Transmitter::idle);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(tx.play(s));
+        // The 40 bytes need 2000 ms with pauses of 50 ms, but about 400 ms with pauses of 10 ms.
+        QVERIFY(idle.wait(1500));
+        // The pauses are shortened, not skipped. 9 ms per byte leaves 1 ms for rounding.
+        QVERIFY(t.elapsed() >= 40 * 9);
+        QCOMPARE(wire, expected);
+    }
+
     void pausesOfTheDialogueAreKept() {
         InProcessLink link;
         openLink(link);
@@ -113,6 +145,24 @@
         // The gap from the data byte 20 to 0x81 holds the wait plus a byte pause, so it is at
         // least 300 + 49 = 349 ms.
         QVERIFY(times[2] - times[1] >= 300 + 49);
+    }
+
+    void dialogueWaitsFollowTheSimulatorClock() {
+        InProcessLink link;
+        openSimulatorLink(link, 10.0);
+        Transmitter tx(&link);
+        QByteArray wire;
+        connect(&link, &InProcessLink::written, [&](const QByteArray& b) { wire += b; });
+        PacketScript s;
+        s.command(0x84).data(20).wait(3000).command(0x81).data(0x05);
+        QSignalSpy idle(&tx, &Transmitter::idle);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(tx.play(s));
+        // In real time the wait alone would outlast this limit. Ten times as fast it takes 300 ms.
+        QVERIFY(idle.wait(2000));
+        QVERIFY(t.elapsed() >= 300);
+        QCOMPARE(wire, Bytes({0x84, 20, 0x81, 0x05}));
     }
 
     void nothingIsQueuedWithoutAnOpenLink() {
@@ -129,6 +179,11 @@
         QCOMPARE(logged, 0);
         Transmitter none(nullptr);
         QVERIFY(!none.play(StopPackets()));
+        // Real time holds without a link, and over a link whose other end sets no clock.
+        QCOMPARE(none.clockRate(), 1.0);
+        QVERIFY(!none.simulatorClock());
+        QCOMPARE(none.onInstrumentClock(500), 500);
+        QCOMPARE(tx.clockRate(), 1.0);
     }
 
     void directBytesGoAheadOfTheQueue() {
@@ -222,6 +277,47 @@
         QVERIFY(noAnswer.wait(2000));
         // On no answer the receiver also writes this error line to the consumer's log.
         QCOMPARE(ev.logs.back(), std::string("!!! ОШИБКА !!!"));
+    }
+
+    void theTimeOutShrinksWithTheSimulatorClock() {
+        double rate = 2.0;
+        InProcessLink link;
+        openLink(link);
+        Events ev;
+        Receiver rx(&ev);
+        // The full interval without a link, and over a link whose other end sets no clock.
+        QCOMPARE(rx.timeoutMs(), 3000);
+        rx.setLink(&link);
+        QCOMPARE(rx.timeoutMs(), 3000);
+        link.setClockRate([&rate] { return rate; });
+        QCOMPARE(rx.timeoutMs(), 1500);
+        // The timer may be coarse, so the range is wide. It still tells 1500 ms from 3000 ms.
+        rx.armTimeout();
+        QVERIFY(rx.timeoutRemainingMs() > 1000);
+        QVERIFY(rx.timeoutRemainingMs() < 2000);
+        // A new speed counts at once. 3000 / 10 is below the shortest time-out, which holds then.
+        rate = 10.0;
+        QCOMPARE(rx.timeoutMs(), 500);
+    }
+
+    void silenceOnAFastClockWaitsTheShortestTimeOut() {
+        InProcessLink link;
+        openSimulatorLink(link, 100.0);
+        Events ev;
+        Receiver rx(&ev);
+        rx.setLink(&link);
+        rx.parser().acceptInput();
+        rx.parser().beginStage();
+        QSignalSpy noAnswer(&rx, &Receiver::noAnswer);
+        rx.armTimeout();
+        // 3000 / 100 would be 30 ms, but a frame held back for 200 ms is still in time.
+        QTest::qWait(200);
+        QCOMPARE(noAnswer.count(), 0);
+        link.deliver(Bytes({0xD2, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(ev.stages, 1, 1000);
+        // The chunk re-arms the short time-out, not the full 3000 ms.
+        QVERIFY(noAnswer.wait(2000));
+        QCOMPARE(noAnswer.count(), 1);
     }
 
     void silenceNearTheEndOfASweepEndsIt() {
@@ -275,6 +371,9 @@
                 QCOMPARE(link->description(), QString(c.description));
                 // CreateLink only builds the link; opening is left to the caller.
                 QVERIFY(!link->isOpen());
+                // A serial or TCP link leads to a real instrument, which keeps real time.
+                QCOMPARE(link->clockRate(), 1.0);
+                QVERIFY(!link->simulatorClock());
             } else {
                 QVERIFY2(!link, c.address);
                 QVERIFY(!error.isEmpty());
